The drop-down list tests say little about a selection that is set from code. Selecting by value is checked only through the resulting index, and no test opens the pop-up after an index has been set from code or after the selection has been cleared. Please cover these cases: the wheel should start on the item set from code, a choice should count from there in either direction, and a cleared list should open at the first row. Lookups by value should also confirm the selected item and the displayed text, including duplicate values and an item whose label differs.

The selection of QtxDropDownList can change in two ways: through the close button of the pop-up, or through setSelectedIndex and setSelectedItem. The second way is the weakly tested one. In selectedItemByValue the only check after setSelectedItem(given) is the comparison of selectedIndex() with the expected index. A list that stored the right index but returned the wrong item, or kept showing an old label, would pass that test.

The clearing test goes further, because after setSelectedIndex(-1) it checks that selectedItem() is invalid and that the display text is empty. It stops there, though. Nothing in it tells whether the wheel also forgets the earlier choice the next time the pop-up opens. A user would notice that, since the wheel is what they see first after pressing the open button.

The closest existing check is the end of the close button test, which expects the arguments {1, 1} when the same item is chosen again. That selection came from the wheel itself. A selection that code sets before any pop-up exists probably takes a different path to the wheel, so it deserves its own test. Callers that restore a saved setting would depend on exactly this path.

I make the new test data-driven, with a starting index, a number of rows to tap and the index expected afterwards. The alternative is to append more steps to the close button test, but one failure early in a long sequence would hide everything after it. Separate rows give each direction a name in the output. The starting and final texts are columns as well, so the expected labels are literals and are not computed from the list under test.

Take the row that starts at 1 and taps one row up. setSelectedIndex(1) must give the text "Single tap", and the wheel must open at 1. Tapping rowCentre(-1) must move the wheel to 0, while the list still reports 1. Closing must then emit indexChanged once with {1, 0} and show "Double tap". A wheel that always opened at 0 would fail at the first comparison of the wheel's index.

The rows cover one step in each direction from the middle item, two steps back from the last item, and a tap on the row that is already in the middle. The argument of rowCentre is relative to the selection, so negative values are meaningful. The last case expects {2, 2}, because indexChanged is also sent when the chosen item was already selected. I stay inside the three items, so no row depends on whether the wheel wraps.

I create the signal spy after setSelectedIndex(start), not before it. The header describes indexChanged as a signal that follows a choice through the close button, which suggests that setting the index from code is silent. Whether the implementation keeps to that still has to be checked, and this test does not need the answer. Creating the spy late keeps the count of 1 tied to the one choice the test makes.

For the lookup test I derive the expected item with items.value(index). For a valid index this returns the item, and for -1 it returns an invalid QVariant, whose label reads as an empty string. The same two comparisons therefore serve matching and non-matching rows without a branch. With "itemLongPress" the present test accepts any list that reports 2, whereas the new checks also require the "Hold" record and the text "Hold". With "swipe" they require no item and no text.

Two more lookup rows fit beside the existing ones. The header promises that a text selects the first item with an equal value, but the neighbouring rows use lists whose values all differ. Two items labelled "Tap" and "Press", both with the value "x", must therefore give index 0, and the item comparison proves that "Tap" is the one selected. The other row passes a whole record with the known value "itemClick" but the label "Tap". A non-text argument is looked up as an item, so this must give -1 and must not fall back to matching by value.

In the clearing test I open the pop-up again after the item and text checks. Index 2 was chosen before, so a leftover position would show up as 2, while the correct start is 0. Closing without touching the wheel must then choose that first row, with the arguments {-1, 0} and the text "Double tap". This also shows that the old index reported is -1 and not the choice made before the clearing.

Both the new test and the clearing test need to press the open button and get hold of the wheel, so I put that into a small private function of the test class. It waits for spinner() to become non-null and returns nullptr if that does not happen. I prefer this to QTRY_VERIFY inside the function, because that macro returns only from the function it stands in and the caller would carry on with a null wheel. With a returned pointer, each caller uses QVERIFY and stops in the right place.

The function belongs in the private section and not among the slots, since QTest treats private slots as tests. The comment at the top of the file lists what the tests cover, so it should mention selections set from code too. No existing check is removed or weakened, and the list itself needs no change. The new expectations rest on what its header and the present tests already state.

@@ -2,8 +2,8 @@
  * Checks how a drop-down list turns a choice on its wheel into a selection. Each test gets a new,
  * visible list of three items, opens it with its button, moves the wheel and closes it. The wheel
  * holds only a tentative position, and the list's index, item and display text change when the
- * close button is used. Further tests look up items by value, clear the selection and toggle the
- * caption marks.
+ * close button is used. Further tests set the selection from code and let the wheel start there,
+ * look up items by value, clear the selection and toggle the caption marks.
  */
 #include "legacy/widgets/QtxDropDownList.h"
 #include "platform/ui/SpinnerWheel.h"
@@ -83,6 +83,48 @@
         QCOMPARE(changed.last(), (QVariantList{1, 1}));
     }
 
+    // A selection can also come from code, before the pop-up was ever open. The wheel has to start
+    // on it, and the next choice counts from it.
+    void wheelStartsAtSelectionFromCode_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("chosenText");
+        // A negative number of rows leads towards the start of the list.
+        QTest::newRow("next row") << 1 << u"Single tap"_s << 1 << 2 << u"Hold"_s;
+        QTest::newRow("previous row") << 1 << u"Single tap"_s << -1 << 0 << u"Double tap"_s;
+        QTest::newRow("two rows back") << 2 << u"Hold"_s << -2 << 0 << u"Double tap"_s;
+        QTest::newRow("same row") << 2 << u"Hold"_s << 0 << 2 << u"Hold"_s;
+    }
+    void wheelStartsAtSelectionFromCode()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, startText);
+        QFETCH(int, rows);
+        QFETCH(int, chosen);
+        QFETCH(QString, chosenText);
+        m_list->setSelectedIndex(start);
+        QCOMPARE(m_list->selectedIndex(), start);
+        QCOMPARE(m_list->labelDisplay()->text(), startText);
+
+        // The spy starts here, so it counts only the choice made through the pop-up.
+        QSignalSpy changed(m_list.get(), &QtxDropDownList::indexChanged);
+        SpinnerWheel *wheel = openWheel();
+        QVERIFY(wheel);
+        QCOMPARE(wheel->selectedIndex(), start);
+        QTest::mouseClick(wheel, Qt::LeftButton, {}, wheel->rowCentre(rows));
+        QCOMPARE(wheel->selectedIndex(), chosen);
+        QCOMPARE(m_list->selectedIndex(), start);
+
+        QTest::mouseClick(m_list->closeButton(), Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first(), (QVariantList{start, chosen}));
+        QCOMPARE(m_list->selectedIndex(), chosen);
+        QCOMPARE(m_list->labelDisplay()->text(), chosenText);
+    }
+
     void selectedItemByValue_data()
     {
         QTest::addColumn<QVariantList>("items");
@@ -93,6 +135,11 @@
         // gestures() builds a new list on each call, so the item is found by equal contents and
         // not by being the same object.
         QTest::newRow("the item itself") << gestures() << QVariant(gestures().at(1)) << 1;
+        // A whole item has to match in its label too; its known value alone is not enough.
+        QTest::newRow("item with another label")
+            << gestures() << QVariant(entry(u"Tap"_s, u"itemClick"_s)) << -1;
+        QTest::newRow("first of equal values")
+            << QVariantList{entry(u"Tap"_s, u"x"_s), entry(u"Press"_s, u"x"_s)} << QVariant(u"x"_s) << 0;
         QTest::newRow("empty value never matched")
             << QVariantList{entry(u"None"_s, QString()), entry(u"Text"_s, u"x"_s)} << QVariant(QString())
             << -1;
@@ -111,6 +158,10 @@
         // -1 is the result when nothing matches.
         m_list->setSelectedItem(given);
         QCOMPARE(m_list->selectedIndex(), index);
+        // For -1, value() gives an invalid variant with an empty label, as an empty selection must.
+        const QVariant expected = items.value(index);
+        QCOMPARE(m_list->selectedItem(), expected);
+        QCOMPARE(m_list->labelDisplay()->text(), expected.toMap().value(u"label"_s).toString());
     }
 
     void clearedSelectionReadsAsNothing()
@@ -124,6 +175,17 @@
         m_list->setSelectedIndex(-1);
         QVERIFY(!m_list->selectedItem().isValid());
         QCOMPARE(m_list->labelDisplay()->text(), QString());
+
+        // The wheel forgets the earlier choice as well: it opens at the first row, and closing it
+        // untouched chooses that row, coming from no selection.
+        QSignalSpy changed(m_list.get(), &QtxDropDownList::indexChanged);
+        SpinnerWheel *wheel = openWheel();
+        QVERIFY(wheel);
+        QCOMPARE(wheel->selectedIndex(), 0);
+        QTest::mouseClick(m_list->closeButton(), Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first(), (QVariantList{-1, 0}));
+        QCOMPARE(m_list->labelDisplay()->text(), u"Double tap"_s);
     }
 
     void captionMarks()
@@ -144,6 +206,16 @@
     }
 
 private:
+    // Opens the pop-up with its button and returns the wheel, or nullptr if none appears. The
+    // caller has to verify the result, since a failed check in here would not end the test.
+    SpinnerWheel *openWheel()
+    {
+        QTest::mouseClick(m_list->openButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return m_list->spinner() != nullptr; }))
+            return nullptr;
+        return m_list->spinner();
+    }
+
     std::unique_ptr<QtxDropDownList> m_list;
 };
 
